The IDL compiler rejects a declaration such as `const long kFirstId = 100;`, both at file level and inside a library block. Authors who want to give a base number for dispids, default values or enumerators a name have to invent an enum for it, and that enum then becomes part of the parsed model. Please accept integer constants of type long, int and their unsigned forms in those places, including several names in one declaration, and let later constant expressions use them. They should stay out of the model, and a repeated name must be an error.

ParseItems chooses what to parse through a chain of Accept calls, and the last recognised keyword in that chain is enum. Everything else falls into the final else, which calls Fail with "unexpected '" and the next token. A line such as `const long kFirstId = 100;` therefore stops with "unexpected 'const'". The expression evaluator can already resolve names through m_constants, but the enumerator loop in ParseEnum is probably the one place that fills this map. A named number thus needs an enum, and Model carries every enum in its enums vector.

I want const handled in the same chain, directly after enum. ParseItems probably serves both the top level and the library body, because it takes an insideLibrary flag, so one branch covers both. The branch uses ParseType for the type, ExpectIdentifier for the name and Evaluate for the value, and it stores the result in m_constants. The lookup in EvalPrimary then needs no change, since it already searches that map by name.

The alternative would be to record constants in Model so that the generator could emit them. Model has no member for constants, and adding one would mean changing the model header and deciding what the generated output looks like. The need here is to share numbers between expressions within the IDL. Leaving the model alone meets that need, and it means that the command line tool, which passes the result of ParseFile on, gets no new kind of entry to handle. I state this in a comment at the branch, so that nobody expects a generated definition.

The type matters because the map holds plain integers while the declaration speaks of 32-bit ones. Enumerators are cast to std::uint32_t and then to std::int32_t, so 0xFFFFFFFF becomes -1. For long and int I follow the same rule. For the unsigned forms I keep the unsigned reading, so `const unsigned long kMask = 0xFFFFFFFF;` stores 4294967295. The difference shows in an expression: kMask >> 1 gives 2147483647, whereas the same literal declared as long would give -1. The two results in the conditional expression must not both be 32 bits wide, or the signed one would be converted to unsigned. That is why the unsigned branch casts to std::int64_t.

As an example, take `const long kFirstId = 0x100, kSecondId = kFirstId + 1;` followed by a method with id(kSecondId). Today parsing ends at the first token with "unexpected 'const'". With the new branch kFirstId is stored as 256 before the loop reaches the second name, so kSecondId evaluates to 257 and the method gets dispid 257. A declaration that refers to itself, such as `const long kA = kA + 1;`, fails with "unknown constant kA", because the name enters the map after its expression has been evaluated.

Some declarations must fail clearly. A pointer type, or a type outside the four accepted names, is rejected before any name is read. A real value such as 1.5 raises an IdlError with the line on which the expression starts, since the cursor has moved past it by then. A name already in m_constants is an error, whether it came from another constant or from an enumerator. In the opposite order, an enumerator that reuses a constant's name hits the existing check in ParseEnum and reports "enumerator ... is declared twice". I leave that text alone.

Attributes written before const are read by the shared attribute list and then have no effect, because the branch does not use attrs. Three comments also need a correction, as they leave out const declarations: the one on the shared map in ParseEnum, the one above Evaluate, and the one in EvalPrimary about names having to be parsed before use.

A test should declare constants at file level and in a library block, use them in an id, a defaultvalue and an enumerator, and check that enums contains just the enums that were declared. It should also pin down the signed and unsigned reading of 0xFFFFFFFF, the list form, and the errors for a repeated name, a real value and an unsupported type such as BSTR.

@@ -25,6 +25,11 @@
 // Files of the platform's own IDL set: their declarations are built into the runtime.
 const std::set<std::string> kSystemImports = {"oaidl.idl",  "ocidl.idl",  "unknwn.idl",  "objidl.idl",
                                               "wtypes.idl", "oleidl.idl", "servprov.idl"};
+
+// Types a const declaration may have, spelled as ParseType returns them. The flag is true for the
+// unsigned ones, whose values are not wrapped to a signed number.
+const std::map<std::string, bool> kConstTypes = {
+    {"long", false}, {"int", false}, {"unsigned long", true}, {"unsigned int", true}};
 
 // The error thrown here already names the path and is not an IdlError, so ParseInto lets it
 // through without adding a line.
@@ -302,6 +307,30 @@
       ParseCoclass(attrs);
     } else if (Accept("enum")) {
       ParseEnum(attrs, false);
+    } else if (Accept("const")) {
+      // Constants exist for later expressions only: they do not enter the model, so no code is
+      // generated for them, and attributes in front of them have no effect.
+      TypeRef type = ParseType();
+      auto known = kConstTypes.find(type.name);
+      if (type.pointers != 0 || known == kConstTypes.end())
+        Fail("a constant must be a long or int, signed or unsigned");
+      do {
+        std::string name = ExpectIdentifier("a constant name");
+        if (m_constants.count(name))
+          Fail("constant " + name + " is declared twice");
+        Expect("=");
+        std::vector<Token> expr;
+        int line = Peek().line;
+        while (Peek().kind != Token::Kind::End && Peek().text != "," && Peek().text != ";")
+          expr.push_back(Next());
+        Value v = Evaluate(expr, line);
+        if (v.real)
+          throw IdlError(line, "constant " + name + " needs an integer");
+        // Registered at once, so the next name in the list can refer to it.
+        std::uint32_t bits = static_cast<std::uint32_t>(v.integer);
+        m_constants[name] = known->second ? static_cast<std::int64_t>(bits) : static_cast<std::int32_t>(bits);
+      } while (Accept(","));
+      Expect(";");
     } else {
       Fail("unexpected '" + Peek().text + "'");
     }
@@ -644,8 +673,8 @@
     // Values wrap to signed 32 bits: 0xFFFFFFFF is stored as -1, and the enumerator after it gets
     // 0.
     v.value = static_cast<std::int32_t>(static_cast<std::uint32_t>(next));
-    // Enumerator names share one map across enums and files, so the same name in two different
-    // enums is an error.
+    // Enumerators and const declarations share one map across enums and files, so the same name in
+    // two different enums, or in an enum and a constant, is an error.
     if (m_constants.count(v.name))
       Fail("enumerator " + v.name + " is declared twice");
     // Registered at once, so a later enumerator can refer to it even within the same enum, as in B
@@ -672,7 +701,7 @@
   m_model.enums.push_back(std::move(e));
 }
 
-// Constant expressions of id(), defaultvalue() and enumerators.
+// Constant expressions of id(), defaultvalue(), enumerators and const declarations.
 IdlParser::Value IdlParser::Evaluate(const std::vector<Token>& tokens, int line)
 {
   if (tokens.empty())
@@ -860,8 +889,8 @@
       v.integer = d->second;
       return v;
     }
-    // Only enumerators already parsed are found, so a constant must be declared, or its file
-    // imported, before its first use.
+    // Only enumerators and const declarations already parsed are found, so a name must be declared,
+    // or its file imported, before its first use.
     auto it = m_constants.find(t.text);
     if (it == m_constants.end())
       throw IdlError(m_exprLine, "unknown constant " + t.text);
